When "resize all" goes wrong, nothing records what happened. If the canvas resize or the scaling of a layer answers 0, the loop simply carries on. In a drawing with several layers, the user cannot find out which layer kept its old size. The command is just as silent when the undo step cannot be started and no layer is resized. Please have the command write such failures to the standard error stream, naming the layer, the operation that failed, and the target size and resolution. A successful resize should write nothing, and the resize itself must behave as it does now.

The loop in OnResizeAll keeps one variable, result, for everything that happens to the layers. Both layer->Resize and layer->ScaleSelection assign to it, so a later answer replaces an earlier one, first within a layer and then from layer to layer. After the loop, FinishRecord receives result only when LayerCount() is 1, and otherwise it receives 0. With two or more layers, no answer from any layer reaches anything outside the loop.

Take two layers going from 200 to 300 dpi, with w at 2482 and h at 3510, so that factor is 1.5. Suppose Resize answers 0 on the second layer and the scaling after it answers 1. At present result goes to 0 and then to 1, FinishRecord gets 0 because there are two layers, and the failure leaves no trace. With the change the calls and the value passed to FinishRecord are identical, but stderr carries "resize all: to 2482.0 x 3510.0 pixels, from 200 to 300 dpi" followed by "resize all: layer 2: canvas resize failed".

A single layer can hide a failure too. When factor is below 1.0, scale() runs first and Resize second. If the scaling answers 0 and Resize answers 1, FinishRecord gets 1 and the operation counts as a success. I leave that value alone, because changing it would change what the undo history offers, and that is a separate decision. The new line "resize all: layer 1: scaling failed" at least makes the case visible.

I check each answer right after its call, because it exists only until the next assignment to result. Testing result once at the end of each loop pass would be shorter, but it would miss exactly the overwritten answers described above. The three branches all make the same Resize call, so I put that call and its check into a local lambda beside the existing scale lambda. The order of the operations in each branch stays as it is, which matters because the comment above the branches explains why enlarging and shrinking differ.

The output goes through std::fprintf to stderr. A message box is the obvious alternative, but it would interrupt the user in the middle of the loop, possibly once per layer, and it would change how the command behaves. A small class, ResizeReport, holds the target values and writes them once, ahead of the first failure, so a drawing with many failing layers does not repeat them on every line. When no check fails, the class writes nothing.

Blank layers need some care. The scale lambda selects the whole page and then scales the selection, and on an empty layer there is nothing to select, so ScaleSelection probably answers 0 there without anything being wrong. I therefore skip the scaling check when layer->IsEmpty() is nonzero. The canvas check still applies to such a layer, since its page has to change size like the others. A layer that holds only white pixels but is not flagged as empty may still produce a scaling line, and I accept that in a diagnostic. I identify layers by number, counting from 1, and not by m_name, because the name is user text that is probably in CP932 and would be unreadable in many terminals.

The other silent case is an undo record that cannot be made. CreateRecord answers 0 then, and the operation has to be skipped, so the views are refreshed although no layer has changed. An else branch now writes one line with the requested resolution and paper code. It reads both from dialog, because the computed target size does not exist on that path. UpdateAllViews still runs afterwards, as before.

A test can replace the raster engine entry through ScopedRasterEditEntry and make chosen commands fail. It should pin down that a failing canvas resize on the second of two layers names layer 2, that the target line appears once even with several failures, and that a fully successful resize leaves stderr empty. It should also check that an empty layer produces no scaling line, and that the undo state after each run matches today's.

@@ -1,6 +1,7 @@
 // Resize all (33740): every layer of the drawing to the paper and resolution chosen in
 // the resize dialog, one undo step. Figures stay where they are.
 #include <cmath>
+#include <cstdio>
 
 #include "app/document.h"
 #include "app/mainframe.h"
@@ -41,6 +42,27 @@
 
  private:
   CCmdLineBar* bar_;
+};
+
+// Writes the failed steps of one resize to the standard error stream: the target once, ahead of
+// the first of them, then a line for each. Without a failed step nothing is written.
+class ResizeReport {
+ public:
+  ResizeReport(double width, double height, double fromDpi, double toDpi)
+      : width_(width), height_(height), fromDpi_(fromDpi), toDpi_(toDpi) {}
+  // Takes the answer of a step on the layer (from 0); an answer of 0 is a failure.
+  void Check(const char* step, int layer, int answer) {
+    if (answer != 0) return;
+    if (!targetWritten_) {
+      std::fprintf(stderr, "resize all: to %.1f x %.1f pixels, from %g to %g dpi\n", width_, height_, fromDpi_, toDpi_);
+      targetWritten_ = true;
+    }
+    std::fprintf(stderr, "resize all: layer %d: %s failed\n", layer + 1, step);
+  }
+
+ private:
+  double width_, height_, fromDpi_, toDpi_;
+  bool targetWritten_ = false;
 };
 
 }  // namespace
@@ -138,15 +160,22 @@
     m_selectionMode = 0;
     const GeneralSettings& limits = GeneralSetting();
     int result = 0;
+    ResizeReport report(w, h, dpi, r);
     for (int i = 0; i < LayerCount(); ++i) {
       CRasterLayer* layer = Layer(i);
       rastSetImageDPI(layer->m_image, r, r);
+      const auto resize = [&] {
+        result = layer->Resize(w, h, CDPoint(0, 0));
+        report.Check("canvas resize", i, result);
+      };
       // The whole page scaled about the origin, with the size filter off around it.
       const auto scale = [&] {
         if (m_filterSelect) layer->Speckle(0, 0, 0);
         layer->SelectAll(1, 0);
         layer->SelectAll(0, 0);
         result = layer->ScaleSelection(factor, factor, CDPoint(0, 0), 0);
+        // An empty layer has nothing to scale, so its answer is no sign of a failure.
+        if (!layer->IsEmpty()) report.Check("scaling", i, result);
         layer->SelectAll(1, 0);
         // The limits are in mm. m_pixPerMmX already holds the new resolution here, so the filter
         // comes back in the new pixels.
@@ -155,19 +184,22 @@
       // Enlarging widens the canvas first so that the scaled page has room; shrinking scales first
       // so that the smaller canvas cuts off nothing that would still have fitted.
       if (factor == 1.0) {
-        result = layer->Resize(w, h, CDPoint(0, 0));
+        resize();
       } else if (factor > 1.0) {
-        result = layer->Resize(w, h, CDPoint(0, 0));
+        resize();
         scale();
       } else {
         scale();
-        result = layer->Resize(w, h, CDPoint(0, 0));
+        resize();
       }
     }
     m_selectionMode = mode;
     // Each layer overwrites result, so it speaks for the whole operation only when there is a
     // single layer.
     m_undo.FinishRecord(LayerCount() == 1 ? result : 0);
+  } else {
+    std::fprintf(stderr, "resize all: no undo record, no layer resized (wanted %g dpi, paper %d)\n", dialog.m_dpiX,
+                 dialog.m_paper);
   }
   UpdateAllViews(nullptr);
 }
